Converting a page's text to roff handles ordinary prose one character at a time, although most of it needs no escaping and contains no markup. Make this conversion cheaper for long stretches of plain text, with the generated manual page staying byte for byte the same.

Ordinary text is built up one character at a time in two places. While Markdown is being read, a character that matches no markup case reaches `plain += c`. When that text is turned into roff, each ASCII character other than a backslash or a minus sign reaches `out += static_cast<char>(byte)`. Each such step tests the character against every case and then makes a one-character append, with its own capacity check and terminator update. Prose is mostly letters and spaces, so nearly all the work goes through these two branches.

I keep both loops and their other cases, and let only the plain branches consume a whole run. In `appendPlain` the run goes on until a backslash, a minus sign or a byte of 0x80 or above, because those need other output. In the Markdown loop it stops at a backslash, a backtick, an asterisk or an opening bracket. `find_first_of` would be shorter there, but it may search the set of four through a library call for every character, which could cost as much as the appends it saves. Direct comparisons avoid that risk.

For `read-only file`, `appendPlain` now makes thirteen one-character appends plus one for the escaped minus. With runs it appends `read`, then `\-`, then `only file`, and the result is still `read\-only file`. For `C:\dir` the Markdown loop now makes six appends to `plain`. With runs it makes two, `C:` and `\dir`, because the backslash precedes a letter and so falls through to the plain branch.

That backslash is the case to be careful with. The scan has to start at `i + 1`, so that a special character already judged plain begins a run and the loop always advances. Afterwards `i` becomes `end - 1`, since the loop increments it again. The comparison with 0x80 needs the cast to `unsigned char`, because plain `char` may be signed. A test should compare the output for text with adjacent minus signs, a backslash before a letter, a non-ASCII character in mid-word, and a run that reaches the end of the text.

@@ -81,7 +81,14 @@
         } else if (byte == '-') {
             out += "\\-";
         } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
+            // Most text needs no escape: copy the run up to the next character that does at once.
+            size_t end = i + 1;
+            while (end < text.size() && text[end] != '\\' && text[end] != '-' &&
+                   static_cast<unsigned char>(text[end]) < 0x80) {
+                ++end;
+            }
+            out += text.substr(i, end - i);
+            i = end - 1;
         } else {
             // A UTF-8 sequence: the lead byte tells its length.
             const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
@@ -146,7 +153,15 @@
             out += inlineText(text.substr(i + 1, close - i - 1));
             i = end;
         } else {
-            plain += c;
+            // Plain up to the next character that may be markup: copy the run at once. The search
+            // starts after c, which may itself be a backslash that escapes nothing.
+            size_t end = i + 1;
+            while (end < text.size() && text[end] != '\\' && text[end] != '`' && text[end] != '*' &&
+                   text[end] != '[') {
+                ++end;
+            }
+            plain += text.substr(i, end - i);
+            i = end - 1;
         }
     }
     flush();
